An arrow's head and its sustain trail have no defined stacking, so a trail can be drawn over a head and blur where the note is. Draw arrow heads in front of arrow trails, with both still above the receptors and below the hit flash.

arrowTemplate adds one SpriteRenderer to the root for the head and another to the "Trail" child, and it sets sortingOrder on neither. Both therefore keep the default of 0, and the renderer has to break the tie in some other way, probably by creation order. The trail is created after the head, so it may well be painted on top of it. The same tie exists between one arrow's trail and the head of another arrow in the same lane. The head is what the player times a press against, so it should not be the part that gets covered.

I give the two sprites separate orders: the trail stays at 0 and the head moves to 1. Lowering the trail to -1 would also separate them, but it could slip behind anything else in the scene that relies on the default order. Keeping the trail at 0 leaves its place against everything else as it is, and only the head rises. Relying on creation order instead, by making the trail first, would not settle the case of two different arrows.

For a held note followed by a second note in the same lane, the orders today are 0 for the first head, 0 for its trail and 0 for the second head. With the new values they are 1, 0 and 1, so both heads are in front of the trail. Two heads still tie with each other, as they do now.

The new orders must stay between the receptors at ORDER_RECEPTOR, which is -8, and the hit flash at ORDER_EFFECT - 1, which is 9. Both limits live in the layout header, so I check them with static_assert, and a later change there cannot silently break the stacking. A test should instantiate an arrow template and compare the sortingOrder of the root's sprite with that of its "Trail" child. It still has to be checked that ArrowMove does not set sortingOrder itself.

@@ -23,6 +23,14 @@
 // Names the template objects only, in the same lane order as the pictures: lane 2 becomes
 // "ArrowUp".
 constexpr std::array<const char*, 4> LANE_NAMES{"Left", "Down", "Up", "Right"};
+
+// Drawing orders of an arrow's two sprites. The head is one above the trail, so a trail covers
+// neither its own arrow's head nor that of another note in the lane.
+constexpr int ORDER_ARROW_TRAIL = 0;
+constexpr int ORDER_ARROW_HEAD = ORDER_ARROW_TRAIL + 1;
+// Arrows pass in front of the receptors and behind the hit flash, the lowest of the hit effects.
+static_assert(ORDER_ARROW_TRAIL > gameplay_layout::ORDER_RECEPTOR);
+static_assert(ORDER_ARROW_HEAD < gameplay_layout::ORDER_EFFECT - 1);
 
 // Each lane has its own arrow class, returned as the common ArrowMove so that arrowTemplate fills
 // the fields in one place. Lane 3 is taken by the default branch, which also satisfies the
@@ -58,7 +66,8 @@
     const auto index = static_cast<std::size_t>(lane);
     return platform::Prefab{std::string{"Arrow"} + LANE_NAMES[index],
                             [lane, index, pictures](platform::Engine& engine, platform::SceneObject& root) {
-                                root.addComponent<platform::SpriteRenderer>();
+                                auto& head = root.addComponent<platform::SpriteRenderer>();
+                                head.sortingOrder = ORDER_ARROW_HEAD;
                                 root.addComponent<platform::Rigidbody2D>();
                                 auto& box = root.addComponent<platform::BoxCollider2D>();
                                 box.isTrigger = true;
@@ -70,6 +79,8 @@
                                 // Tiled repeats the picture along the trail's length instead of
                                 // stretching it.
                                 trail.drawMode = platform::SpriteDrawMode::Tiled;
+                                // Behind the heads, which show where the notes are.
+                                trail.sortingOrder = ORDER_ARROW_TRAIL;
                                 // Switched off to begin with, so a new arrow shows no trail until
                                 // it is enabled.
                                 trail.setEnabled(false);
